Choosing another disk by its category leaves the previous disk's undo steps in place. The next undo then writes an entry saved from the old disk over the same row of the new one. Such a switch should discard those steps, including a macro still being collected. An unknown category, or the category of the current disk, should leave the undo history as it is.

The comment in setCurrentDisk states the rule that matters here: undo entries carry a row number and no disk number, so they have to go before another disk becomes current, and flushUndos() runs right after that comment. setCurrentDiskByCatId makes another disk current as well, but it only assigns m_current and m_currentIndex and returns true. The undo stack survives, although its entries now refer to rows of a disk that is no longer current.

Take two disks at positions 0 and 1, with position 0 current. Row 3 is changed through setItemData, which saves the former image of that row, and then setCurrentDiskByCatId gets the category of the disk at position 1. Under the present lines the saved entry is still the newest one, so UndoCurrentDisk puts the image back through setItemData, which works on whichever disk is current. Row 3 of the second disk is overwritten with data from the first, and the change on the first disk is not undone. With the new lines, 1 differs from the m_currentIndex value of 0, the stack is emptied before the switch, and the undo has nothing to execute.

I flush only when the position that is found differs from m_currentIndex. Forwarding to setCurrentDisk would be shorter, but that method empties the stack on every call, even for the disk that is already current. A caller that selects the current category again would lose undo steps that are still correct. With the comparison, position 0 selected while 0 is current changes nothing and still returns true. An unknown category returns false before the comparison, so it keeps both the disk and the stack. That differs from an unknown kind in setCurrentDisk, and I reword the comment there so that it describes only what is particular to that method, while the general rule moves to the comment at the top.

I leave setCurrentDiskInternal without a flush. The code for library files calls it with a running position, probably to visit the disks in turn and come back, and emptying the stack there would cost the user the undo steps of a disk that is current again afterwards. Its contract deserves a comment, though: the stack is kept, so the caller has to return to the former disk before the next undo.

flushUndos also drops a macro that is still open. That is right for a switch by category, because the macro's children have the same problem as single entries. Edits made after the switch then become separate steps unless a new macro is started. A test should change a row on one disk, switch by category, and check that hasUndo() is false and that an undo leaves the same row of the new disk alone. It should also check that numUndos() is unchanged after selecting the current category and after an unknown one.

@@ -4,6 +4,9 @@
  * the entry and announces its row with dataChanged. While a macro is open the clones collect in
  * it, and endUndoMacro puts them on the stack as one step. Disks and undo entries are owned here
  * and deleted with the object.
+ *
+ * An undo entry names its row but not its disk, so the stack belongs to the current disk. Choosing
+ * another disk, by kind or by category, empties the stack and drops an open macro.
  */
 #include "Widgets/CLibraryList/CLibraryDiskData.h"
 
@@ -33,8 +36,8 @@
 
 void LibraryDiskData::setCurrentDisk(int kind)
 {
-  // Undo entries are made with a row number and no disk number, so they go before another disk
-  // becomes current. An unknown kind empties the stack too, but keeps the current disk.
+  // Every call empties the undo stack, even one for the disk that is current already. An unknown
+  // kind empties the stack too, but keeps the current disk.
   flushUndos();
   for (size_t i = 0; i < m_disks.size(); ++i) {
     if (m_disks[i]->libId() == kind) {
@@ -50,11 +53,18 @@
   const int disk = diskOfCategory(unsigned(category));
   if (disk < 0)
     return false;
-  m_current = m_disks[size_t(disk)];
-  m_currentIndex = disk;
+  if (disk != m_currentIndex) {
+    // The saved images are rows of the disk that is left; a later undo would write them over the
+    // rows of the new one. Choosing the current disk again keeps its undo entries.
+    flushUndos();
+    m_current = m_disks[size_t(disk)];
+    m_currentIndex = disk;
+  }
   return true;
 }
 
+// Moves to the disk at this position and keeps the undo stack, for work that visits several disks.
+// The caller has to return to the former disk before the next undo.
 void LibraryDiskData::setCurrentDiskInternal(unsigned int index)
 {
   if (int(index) != m_currentIndex && index < m_disks.size()) {
